A window should be shown pixel for pixel whenever the compositor's scale for it is below the toolkit's buffer scale, but three cases miss this today. A whole scale, such as 1 with a buffer at 2, is ignored, so the frame is drawn large and shrunk. At a fractional scale, some window sizes crop the buffer in the middle of a pixel. When scale and window size change together and the crop comes out equal, the viewport keeps the old window size. Please cover all three, because each one blurs or distorts the window.

The purpose stated at the top of this code is that the compositor copies the frame pixel for pixel instead of shrinking a larger one. Three things have to hold for that. The frame must be drawn at the compositor's scale, the crop must contain a whole number of pixels, and the viewport's destination must be the window's current size. The present code falls short of each of these in some case, so I treat them as one piece of work.

The first gap is in `fractional_scale`. It returns 0 when `preferred % SCALE_DENOMINATOR` is 0, which covers the compositor not having said anything yet, but also covers any whole scale. If the compositor says 120 (scale 1) while `fl_wl_buffer_scale` is 2, the function returns 0 and `wayland_frame_scale` returns 2. The compositor then has to halve the frame, which is the same shrinking that the code avoids at 150. This can probably happen with outputs of different scales, when the toolkit's buffer scale follows one output and the compositor's preference follows another.

The comparison that really matters is already there: `preferred` must be smaller than the buffer scale in 120ths. With that in place, a whole scale needs no exclusion of its own. The only value to keep out is an unset one, so the modulo test becomes a test that `preferred` is above 0. For 120 with a buffer at 2, the function then returns 120 and the frame scale is 1. For 240 with a buffer at 2, the comparison still fails, the result is still 0, and the toolkit's scale is used as before. The name `fractional_scale` no longer fits a function that can return a whole scale, so I rename it to `smaller_scale`. It takes the same arguments, and its two uses, in `wayland_frame_scale` and `present_frame`, change with it.

The second gap is in how `present_frame` computes `cropped_w` and `cropped_h`. It multiplies the surface size by the scale as a `double`, divides by the buffer scale and converts to fixed point, without ever rounding to pixels. Take a surface 801 units wide at 150 with a buffer at 2. The source width is 801 * 150 / 120 / 2 = 500.625 units, which is 1001.25 buffer pixels. The compositor cannot give the window a quarter of a pixel, so it resamples the whole width to fit.

The fractional scale protocol says how the size is to be rounded: the surface size times the scale, to the nearest whole pixel, with halves rounded away from zero. I follow that rule in integer arithmetic by adding half the denominator before dividing, which is the same thing for positive sizes. The 801 units become 1001 pixels, and the source becomes 500.5 units. Rounding down or up every time would be simpler to describe, but it would disagree with the compositor by one pixel for some sizes and bring the resampling back.

Rounding up must not push the source beyond the buffer, because the compositor treats that as a protocol error. It cannot happen here. The scale is strictly below the buffer scale, so the exact product is below the buffer's whole pixel size, and the nearest whole number is at most that size. At the lower end, a tiny surface at a scale well below 1 could round to 0 pixels, and an empty source is not allowed either, so I keep at least one pixel.

With a buffer scale of 3, a pixel count divided by 3 is not always exact in `wl_fixed_t`, which has steps of 1/256. The conversion takes the nearest step, so the error is at most 3/512 of a pixel. Fixed-point coordinates allow nothing better, and the present code has the same limit. With a buffer scale of 2, which the opening comment gives for 1.25 to 1.75, half units are exact and the crop lands precisely on a pixel edge.

The third gap is the early return in `present_frame`. It compares only the source size, although the viewport also holds a destination. Take a window of 960 by 600 at 150 that becomes 800 by 500 at 180, with the buffer at 2 both times. Both give a source of 600 by 375, so the function returns early and the destination stays 960 by 600. This is the natural outcome for a fullscreen window when its output's scale changes, because its size in screen pixels stays the same. It only goes wrong if no frame is drawn between the two changes, but nothing in the function rules that out.

I therefore remember everything the viewport was told, namely the source and the destination, and compare all of it. A small struct, `Crop`, with an equality operator does this better than two more loose integers in `Scaled`, because the function that computes the crop can return it whole and a later value cannot be left out of the comparison by accident. All zeros mean that the viewport is unset, which matches a new record, so a window that needs no crop still sends no request. In the example the destination now differs, and 800 by 500 is sent.

A surface without a size also yields the unset crop. At present a size of 0 by 0 gives a source of 0 by 0, which equals the initial state and returns early. With the minimum of one pixel, the new computation would instead pair a real source with an empty destination, which is invalid. Checking the size before computing anything avoids that. The branch that unsets the viewport keeps its values of -1, so a window whose scale rises to the buffer scale goes back to showing the whole buffer.

The public functions keep their signatures, and `wayland.h` already describes the frame scale as the compositor's scale where the toolkit's buffer can hold it, which a whole scale fits. The opening comment does need to mention whole scales and whole pixels. A test should pin down 120 against a buffer of 2 giving a frame scale of 1, 240 against 2 leaving the viewport unset, 801 units at 150 giving 500.5, and the change from 960 by 600 to 800 by 500 sending a new destination. It still has to be checked that the scene fills the last pixel column when the size rounds up.

@@ -1,11 +1,13 @@
 // The window drawn at its own scale (wp_fractional_scale_manager_v1 and
 // wp_viewporter). At an output scale of 1.25 to 1.75 the compositor asks
 // for whole buffer scale 2, which the toolkit draws at, and shrinks the
-// frame, blurring it: FLTK 1.4.3 to 1.5.0 know no other scale. Where the
-// compositor says the window's own scale, the scene draws its frame at that
-// scale into the top-left corner of the toolkit's buffer, and a viewport
-// crops the buffer to it and maps it onto the window's size: the compositor
-// then copies it pixel for pixel. The toolkit's buffer, its buffer scale
+// frame, blurring it: FLTK 1.4.3 to 1.5.0 know no other scale. It shrinks
+// the frame as well where the window's own scale is whole, but below the
+// toolkit's buffer scale. Where the compositor says a scale below the
+// buffer's, the scene draws its frame at that scale into the top-left corner
+// of the toolkit's buffer, and a viewport crops the buffer to it, in whole
+// pixels, and maps it onto the window's size: the compositor then copies it
+// pixel for pixel. The toolkit's buffer, its buffer scale
 // and the surface's coordinates, which pointer and touch use, stay as they
 // were. A toolkit that asks for either protocol itself would own the
 // window's: there this is left out (cmake/toolkit_probes.cmake), and the
@@ -32,13 +34,25 @@
 wp_fractional_scale_manager_v1* fractions = nullptr;
 wp_viewporter* viewporter = nullptr;
 
+// What a viewport shows: the frame's part of the buffer, in the surface's
+// units, and the surface's size, which it is mapped onto. All are 0 where
+// the viewport is unset and the whole buffer is shown.
+struct Crop {
+  wl_fixed_t source_w = 0, source_h = 0;
+  int w = 0, h = 0;
+
+  bool operator==(const Crop& other) const {
+    return source_w == other.source_w && source_h == other.source_h && w == other.w && h == other.h;
+  }
+};
+
 // A decorated window's surface and its scale.
 struct Scaled {
   wl_surface* surface;
   wp_fractional_scale_v1* fraction;
   wp_viewport* viewport;
   int preferred = 0;                 // the compositor's scale, 0 until it says
-  int cropped_w = 0, cropped_h = 0;  // the viewport's source, 0 where unset
+  Crop crop;                         // what the viewport was last told
 };
 // A window shown again is decorated anew: its old record goes.
 std::vector<std::unique_ptr<Scaled>> scaled;
@@ -62,10 +76,30 @@
 
 const wp_fractional_scale_v1_listener FRACTION_LISTENER = {preferred_scale};
 
-// The window's scale in 120ths where its frames are drawn at it: one that
-// is not whole and that the toolkit's buffer can hold; 0 otherwise.
-int fractional_scale(Scaled* s, Fl_Window* window) {
-  if (!s || s->preferred % SCALE_DENOMINATOR == 0) return 0;
+// A length of the surface in whole pixels at a scale in 120ths, rounded as
+// the protocol has it, to the nearest and halves up; at least one, as a
+// viewport's source may not be empty.
+int whole_pixels(int length, int scale) {
+  return std::max(1, (length * scale + SCALE_DENOMINATOR / 2) / SCALE_DENOMINATOR);
+}
+
+// The crop for a frame drawn at a scale in 120ths, on a surface of w by h
+// whose buffer has the scale buffer; unset where the scale is 0 or the
+// surface has no size. The scale is below the buffer's, so that the rounded
+// pixels are never more than the buffer has.
+Crop crop_of(int w, int h, int scale, int buffer) {
+  Crop crop;
+  if (!scale || w < 1 || h < 1) return crop;
+  crop.source_w = wl_fixed_from_double((double)whole_pixels(w, scale) / buffer);
+  crop.source_h = wl_fixed_from_double((double)whole_pixels(h, scale) / buffer);
+  crop.w = w, crop.h = h;
+  return crop;
+}
+
+// The window's scale in 120ths where its frames are drawn at it: one, whole
+// or not, that is below the scale of the toolkit's buffer; 0 otherwise.
+int smaller_scale(Scaled* s, Fl_Window* window) {
+  if (!s || s->preferred <= 0) return 0;
   return s->preferred < fl_wl_buffer_scale(window) * SCALE_DENOMINATOR ? s->preferred : 0;
 }
 
@@ -93,26 +127,24 @@
 }
 
 float wayland_frame_scale(Fl_Window* window) {
-  int fraction = fractional_scale(scaled_window(window), window);
-  return fraction ? (float)fraction / SCALE_DENOMINATOR : fl_wl_buffer_scale(window);
+  int scale = smaller_scale(scaled_window(window), window);
+  return scale ? (float)scale / SCALE_DENOMINATOR : fl_wl_buffer_scale(window);
 }
 
 void present_frame(Fl_Window* window) {
   Scaled* s = scaled_window(window);
   if (!s) return;
-  int fraction = fractional_scale(s, window);
-  int buffer = fl_wl_buffer_scale(window);
-  // The surface's size, as the toolkit makes it, and the frame's part of
-  // the buffer, in the surface's units.
+  // The surface's size, as the toolkit makes it.
   float toolkit = Fl::screen_scale(window->screen_num());
   int w = int(window->w() * toolkit), h = int(window->h() * toolkit);
-  int cropped_w = fraction ? wl_fixed_from_double((double)w * fraction / SCALE_DENOMINATOR / buffer) : 0;
-  int cropped_h = fraction ? wl_fixed_from_double((double)h * fraction / SCALE_DENOMINATOR / buffer) : 0;
-  if (cropped_w == s->cropped_w && cropped_h == s->cropped_h) return;
-  s->cropped_w = cropped_w, s->cropped_h = cropped_h;
-  if (fraction) {
-    wp_viewport_set_source(s->viewport, 0, 0, cropped_w, cropped_h);
-    wp_viewport_set_destination(s->viewport, w, h);
+  // Told again where either the source or the size it is mapped onto is new:
+  // a fullscreen window whose output changes scale keeps its source.
+  Crop crop = crop_of(w, h, smaller_scale(s, window), fl_wl_buffer_scale(window));
+  if (crop == s->crop) return;
+  s->crop = crop;
+  if (crop.w) {
+    wp_viewport_set_source(s->viewport, 0, 0, crop.source_w, crop.source_h);
+    wp_viewport_set_destination(s->viewport, crop.w, crop.h);
   } else {
     wl_fixed_t unset = wl_fixed_from_int(-1);
     wp_viewport_set_source(s->viewport, unset, unset, unset, unset);
